findJoint can only tell equally named joints apart through its scope argument. Several callers, such as the IK joint lists and the playback masks, hold nothing but a name and pass an empty scope, so they cannot choose between two joints called "Hand". Please let the name itself carry ancestors, so that "Right/Hand" finds the Hand directly below Right, with names compared in full. "ns:Right/ns:Hand" must also respect its path, which is ignored today. A joint literally called that must still win, the scope should settle remaining duplicates, and a path that fits no joint should resolve as it does now.

findJoint takes a name and a scope, and it uses the scope only when it is not empty and at least two joints share the name. With an empty scope it goes straight to byName, which holds a single index per name. A caller that has no scope therefore gets the same joint for "Hand" every time, whichever hand it means. The IK solver resolves its joint list this way, and so does the playback mask code. For them a second joint with the same name is out of reach.

The natural spelling for such a request is the one that joint scopes already use, namely ancestors' names joined with "/". Today that spelling fails in two different ways. "Right/Hand" misses byName, contains no '|' or ':' for shortBoneName to cut at, and then misses byShortName as well, so the result is -1. That is at least an honest miss.

The second way is worse. Take joints 0 "ns:Hips", 1 "ns:Left" below 0, 2 "ns:Hand" below 1, 3 "ns:Right" below 0 and 4 "ns:Hand" below 3, with no joint skinned. The query "ns:Right/ns:Hand" misses byName, and shortBoneName then cuts after the last ':' and leaves "Hand". byShortName has one index for that key, probably 2 because joint 2 claims it first. The caller asks for the right hand and gets the left one, since the path disappears during shortening.

So the path has to be examined after the full-name lookups and before the short-name fallback. Placing it after byName means that a joint literally called "Right/Hand" keeps its priority, and every query that resolves by its full name today still gives the same joint. Placing it before byShortName is what repairs the namespaced case. If the path fits no joint, control continues to the short-name lookup, so such a query ends exactly where it does now.

For the same five joints, the new lookup splits "ns:Right/ns:Hand" at its slash, position 8, into the path "ns:Right" and the name "ns:Hand". allByName gives the candidates 2 and 4, whose scopes are "ns:Hips/ns:Left" and "ns:Hips/ns:Right". Only the second scope ends with the path, so the result is 4. If the joints carry no namespace, "Right/Hand" gives 4 instead of -1 in the same manner.

The path test must be stricter than the existing scope test. trailingMatch counts equal components from the end, and the scope branch accepts a candidate as soon as one of them agrees. That tolerance suits a scope, which is a hint. A path is an explicit statement, so accepting "Left/Arm/Hand" for a Hand below "Right/Arm" would be wrong. I therefore require the candidate's scope to end with the whole path, and I require the match to begin at a component boundary. Without the boundary check, the path "Left" would fit the scope "Hips/UpLeft". The same strictness applies when just one joint has the name: "Bogus/Hand" does not pick the only Hand by way of its path.

A path may still leave several candidates, for instance two characters in one rig that both have "Right/Hand". The rules for that situation already exist inside the scope branch: the highest number of shared trailing components wins, and a skinned joint wins a tie. I move that loop into a helper which both lookups call, rather than write a second copy that could drift. The scope branch passes an empty path and a minimum of one shared component, so its results stay the same. The path lookup passes a minimum of zero, because the path has already qualified the candidate and an empty scope shares no component with anything. When a tie remains, the earlier candidate stays, and bindNames appends indices in ascending order, so that is the lowest index.

Joint names can contain a slash themselves. Splitting at the last slash alone would make a joint called "x/y" below "Left" unreachable as "Left/x/y", because the lookup would search for "y" below "Left/x". I try each slash in turn, starting from the last, until a split fits. This costs one hash lookup per slash, and only for names that byName does not resolve. A slash at position 0 has no path in front of it and ends the loop, so "/Hand" gains no new meaning. A trailing slash leaves an empty name, and bindNames skips empty names, so that split finds nothing.

I considered splitting the name in the callers and passing the front part as the scope. That would repeat the parsing in several files, and it would inherit the loose scope rule, which falls through to byName when no candidate agrees. A separate table keyed by full paths is another possibility, but it would need a new member in Rig and would store long strings for every joint. allByName together with the stored scopes already contains what the lookup needs.

Two limits deserve a comment. Path components are compared in full, so "Right/Hand" does not match joints called "ns:Right" and "ns:Hand"; matching short names there would make the path ambiguous again. Also, scopes keep at most kMaxScopeBytes, which is 1024, apart from a single longer parent name. A path that reaches above the kept part of a very deep scope therefore cannot match, although a shorter path to the same joint can.

Track lookups in the animator and in mirroring also go through findJoint, with their own scope. A track whose name contains a slash and matches no joint in full can now resolve through its path. That is the requested behaviour, and the track's scope still decides between several fits.

Tests should pin down both five-joint examples, with and without the namespace, and the "UpLeft" boundary. They should also cover a joint literally named with a slash winning over a path, two subtrees separated by the scope argument, and a skinned joint winning a tie. Finally, "Bogus/Hand" should give -1, while "Bogus/ns:Hand" should still reach the short-name result.

@@ -1,4 +1,7 @@
 // Rig name tables and joint lookup.
+//
+// A name given to findJoint may carry the names of its nearest ancestors in front, joined with "/"
+// as in a scope: "Right/Hand" is the joint "Hand" whose parent is "Right".
 #include "clip_model.h"
 
 #include <cstring>
@@ -24,7 +27,8 @@
 
 std::string shortBoneName(const std::string& name) {
     // Cuts after the last separator of either kind: "rig|ns:Hand" becomes "Hand". A name ending in
-    // a separator becomes empty.
+    // a separator becomes empty. A path in front is lost too: "Left/ns:Hand" becomes "Hand", which
+    // is why findJoint looks at the path before it shortens a name.
     size_t cut = name.find_last_of("|:");
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
@@ -108,6 +112,7 @@
         // at 5, byName ends at 5 while allByName keeps both.
         if (claim(rig.byName, name, int32_t(i))) ++rig.shadowedCount;
         claim(rig.byShortName, shortBoneName(name), int32_t(i));
+        // Indices ascend within a list, so pickByScope settles a full tie on the lowest one.
         rig.allByName[name].push_back(int32_t(i));
     }
 }
@@ -134,6 +139,51 @@
     return count;
 }
 
+/// True when a scope ends with all components of a path; an empty path fits any scope.
+bool endsWithPath(const std::string& scope, const std::string& path) {
+    if (path.empty()) return true;
+    // Scopes are limited to kMaxScopeBytes, so a path reaching above the kept part does not fit.
+    if (scope.size() < path.size()) return false;
+    const size_t from = scope.size() - path.size();
+    // The match has to begin at a component: "Left" does not fit the scope "Hips/UpLeft".
+    return scope.compare(from, path.size(), path) == 0 && (from == 0 || scope[from - 1] == '/');
+}
+
+/// The candidate below `path` whose scope shares the most trailing components with `scope`, at
+/// least minCount of them. A skinned joint wins a tie. -1 when no candidate qualifies.
+int32_t pickByScope(const Rig& rig, const std::vector<int32_t>& candidates,
+                    const std::string& path, const std::string& scope, int minCount) {
+    int32_t best = -1;
+    int bestCount = 0;
+    for (int32_t c : candidates) {
+        const Joint& j = rig.joints[size_t(c)];
+        if (!endsWithPath(j.scope, path)) continue;
+        int n = trailingMatch(j.scope, scope);
+        if (n < minCount) continue;
+        if (best < 0 || n > bestCount ||
+            (n == bestCount && j.skinned && !rig.joints[size_t(best)].skinned)) {
+            best = c;
+            bestCount = n;
+        }
+    }
+    return best;
+}
+
+/// Joint for a name with a path in front, -1 when there is no path or no joint fits it.
+int32_t findByPath(const Rig& rig, const std::string& name, const std::string& scope) {
+    // A joint's own name may contain slashes, so each one is tried as the end of the path, the last
+    // one first. A slash at position 0 has no path before it and ends the search.
+    for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = name.rfind('/', cut - 1)) {
+        auto all = rig.allByName.find(name.substr(cut + 1));
+        if (all == rig.allByName.end()) continue;
+        // The path alone qualifies a joint here; the scope only ranks those that fit.
+        int32_t j = pickByScope(rig, all->second, name.substr(0, cut), scope, 0);
+        if (j >= 0) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t findJoint(const Rig& rig, const std::string& name, const std::string& scope) {
@@ -142,25 +192,18 @@
         // The scope only settles duplicates; a name held by one joint resolves through byName
         // whatever its scope.
         if (all != rig.allByName.end() && all->second.size() >= 2) {
-            int32_t best = -1;
-            int bestCount = 0;
-            for (int32_t c : all->second) {
-                int n = trailingMatch(rig.joints[size_t(c)].scope, scope);
-                // Candidates sharing no trailing component are dropped, so a scope that fits none
-                // of them falls through to byName.
-                if (n < 1) continue;
-                if (best < 0 || n > bestCount ||
-                    (n == bestCount && rig.joints[size_t(c)].skinned &&
-                     !rig.joints[size_t(best)].skinned)) {
-                    best = c;
-                    bestCount = n;
-                }
-            }
+            // Candidates sharing no trailing component are dropped, so a scope that fits none of
+            // them falls through to byName.
+            int32_t best = pickByScope(rig, all->second, std::string(), scope, 1);
             if (best >= 0) return best;
         }
     }
     auto it = rig.byName.find(name);
     if (it != rig.byName.end()) return it->second;
+    // Only a name that no joint holds in full is read as a path. One that fits no joint goes on to
+    // the short names like any other name.
+    int32_t byPath = findByPath(rig, name, scope);
+    if (byPath >= 0) return byPath;
     // The query is shortened as well, so "b:Hand" can find a joint called "a:Hand".
     auto sit = rig.byShortName.find(shortBoneName(name));
     return sit != rig.byShortName.end() ? sit->second : -1;
